The connect traces cover emulators that answer every request, so nothing pins down what the connect does when the link fails partway. That is when an emulator can be left with half a monitor or half a logic image. Please cover a write that fails during the connect of a current emulator, during a monitor load and during a form-B configuration. The requests before the failure must match the usual trace, nothing may be written after it, and the target's IDCODE must not be reported. After an interrupted monitor load, the next connect has to load the monitor again.

The header comment promises every request packet in order "for each state the emulator can be found in". That wording describes the emulator's contents at the start of a connect. It leaves out a link that fails while the connect is under way, and that is the case where the order of the requests matters most. A load that stops halfway is harmless only if the bytes already sent leave the emulator marked as not loaded.

The link layer's contract is clear on this point. A failed write latches the link error, and while the error is set nothing more is sent. The monitor record follows the same idea: its marker is cleared before the load and written again after the monitor's name. These traces should hold the driver to both rules, because a change in the order of the record's writes would matter only when a load is interrupted.

The simulator already offers what I need. `FailWriteAt` makes the write of a numbered exchange fail before it reaches the model, `Requests()` gives the packets that did arrive, and `Exchanges()` counts the failed write too. With these I can check both halves of the behaviour: the packets before the failure are the usual ones, and no further write is attempted. A failed write is also simpler than a failed read, because the model certainly has not acted on the lost request.

The expected packets still come from `Expected`, since it carries over the bytes that earlier requests left in the packet. I build the trace as if the link held and then shorten it with `CutBeforeLast`, which drops everything from the last request with a given code and a given byte 1 onward. Hard-coded exchange numbers would be shorter to write, but they would shift with the length of the monitor's name and tell the reader nothing about which request is lost. The last code 18 with byte 1 equal to 0x80, in contrast, names the store of one particular group.

If no request matches, `CutBeforeLast` empties the trace and calls `ADD_FAILURE`. A mistyped case therefore fails with the code and byte it was looking for, and it cannot pass by accident. The search runs from the end because several requests occur more than once. Position 0, for example, is written once to clear the old marker and once more for the new record, and the second write is the one I want to lose.

`ExpectConnectCutShort` holds the common checks. It makes the write after the expected packets fail, connects, compares the requests through `ExpectSameRequests`, and expects `Exchanges()` to be exactly one more than the number of packets that arrived. It also expects `EmulatorLinkError()` to be set. Together these catch a driver that goes on sending after the loss, and also one that clears the latch before it returns.

For the return value I only require something other than 0x4F1F0F0F. The declaration of `ConnectEmulator` gives 0 for a lost link and -1 for a missing target IDCODE, and a loss on the very last request could plausibly be reported either way. Which of the two it is still has to be checked in the driver. What a caller must never get is the IDCODE of a target that was not asked, and the inequality states exactly that.

The first test takes an emulator that needs nothing loaded and loses one request in each of five stages: the opening flags, the monitor record, the logic IDCODE shift, the second clock write and the final IDCODE request. Take code 15 with byte 1 equal to 1. The opening sends the identify and then the flag operations 5, 0 and 1, so three requests arrive and the fourth write fails. At present no case makes a write fail, so a driver that carried on with the remaining requests would go unnoticed. With the new case, `Exchanges()` must be 4 and `Requests()` must hold those three packets.

The last of those five cases, code 80, is the narrowest. `Closing` sends the run flags with operation 2 and then code 80, which sets no bytes of its own, so byte 1 still holds 2 from the flags. Everything before that request has succeeded, and only the target's answer is missing. A driver that took its result from the stale reply packet would be caught by the comparison with the IDCODE only if that old reply happened to match.

The monitor test starts from a stale monitor and loses one of four writes. When the store of the group at 0x3780 is lost, 47 groups have been stored. When the write of the name length at position 16 is lost, all 48 are stored while the record still carries the old name. When position 0 is lost, the name is already new but the marker is not. When position 3 is lost, the marker is there except for its last byte.

In all four cases position 3 must read 0 after the interrupted connect, because it was cleared before the load and its new value never arrived. That is enough to make the record invalid, since a valid marker ends in 0xFF. I leave out the loss of the check byte at position 8. By then the whole monitor and the new marker are in place, and whether the record counts as valid depends on what the old check byte happens to be.

The test then closes the link and connects again. The close makes the second connect start from a closed link in every case, whether or not the driver already closed it after the loss. `GroupStores()` keeps every stored group, so for the loss at 0x3780 it grows from 47 to 95, and for the other three it grows from 48 to 96. `MonitorLoaded()`, 0xFF at position 3, the returned IDCODE and a clear link error show that the second load ran to its end.

I compare the second connect by its outcome and not packet by packet. Its first packets would carry leftovers from the request that failed, and whether opening the link clears the request packet is not something these tests should decide. The trace of a torn record on a fresh rig is already compared in full next to this test, so the order of that load is pinned down there.

For form B the natural request to lose is the last piece, code 36 with mode 2, because it closes the bit stream. The full image of 67864 bytes goes out as 1212 pieces, so the model must count 1211 and must not report itself configured. I stop there and do not reconnect in this test, because how the model treats a new stream after an unfinished one still has to be checked. The header comment gains a mention of the failing link, so that it describes what the traces now cover.

@@ -1,6 +1,6 @@
 // Golden traces of the Y6 connect: every request packet in order (all 64 bytes, with what the
 // previous requests left in them) and every pause, written out step by step from the emulator's
-// protocol for each state the emulator can be found in.
+// protocol for each state the emulator can be found in, and for a link that fails on the way.
 
 #include <gtest/gtest.h>
 
@@ -206,6 +206,16 @@
         Send(80);
     }
 
+    // Keeps what comes before the last request of that code whose byte 1 holds that value.
+    void CutBeforeLast(int code, int byte1) {
+        while (!out.empty()) {
+            const bool found = out.back()[0] == code && out.back()[1] == byte1;
+            out.pop_back();
+            if (found) return;
+        }
+        ADD_FAILURE() << "no request of code " << code << " with byte 1 " << byte1;
+    }
+
 private:
     std::array<uint8_t, 64> p_{};
     std::vector<uint8_t> staging_;
@@ -215,6 +225,16 @@
 void ExpectSameRequests(const std::vector<Packet>& got, const std::vector<Packet>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "request " << i << " (code " << int(want[i][0]) << ")";
+}
+
+// Connects while the write that follows the wanted requests fails: they are all that reaches the
+// emulator, and nothing is written after the failed one.
+void ExpectConnectCutShort(EmulatorRig& rig, const std::vector<Packet>& want) {
+    rig.emulator.FailWriteAt(want.size() + 1);
+    EXPECT_NE(rig.usbu.ConnectEmulator(), 0x4F1F0F0F);
+    ExpectSameRequests(rig.emulator.Requests(), want);
+    EXPECT_EQ(rig.emulator.Exchanges(), want.size() + 1);
+    EXPECT_TRUE(rig.usbu.EmulatorLinkError());
 }
 
 }  // namespace
@@ -253,6 +273,33 @@
               std::vector<uint8_t>(std::begin(ads::kClockTemplate), std::end(ads::kClockTemplate)));
     EXPECT_TRUE(rig.model.Faults().empty());
     EXPECT_TRUE(rig.emulator.Faults().empty());
+}
+
+TEST(Y6ConnectTrace, ALostLinkEndsTheConnect) {
+    // The write that fails: in the opening, the monitor record, the logic IDCODE, the clock chip
+    // and the target's IDCODE.
+    struct Case {
+        int code;
+        int byte1;
+    } cases[] = {{15, 1}, {3, 0}, {35, 32}, {14, 2}, {80, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("lost request of code " + std::to_string(c.code));
+        EmulatorRig rig;
+        Expected e;
+        e.Opening();
+        e.ReadMonitorRecord(ads::BuiltInY6Images().monitorName);
+        e.Reset();
+        e.ReadLogicIdcode(-1);
+        e.Send(5);
+        e.Clock(3);
+        e.Clock(2);
+        e.Send(32);
+        e.Send(38);
+        e.RunIndicator();
+        e.Closing();
+        e.CutBeforeLast(c.code, c.byte1);
+        ExpectConnectCutShort(rig, e.out);
+    }
 }
 
 TEST(Y6ConnectTrace, FreshEmulatorWithFormBLogic) {
@@ -301,6 +348,25 @@
     }
 }
 
+TEST(Y6ConnectTrace, FormBLogicWithoutItsLastPieceStaysUnconfigured) {
+    EmulatorRig rig(EmulatorRig::Setup("logic=B1,configured=0"));
+    ads::Y6Images images = ads::BuiltInY6Images();
+    Expected e;
+    e.Opening();
+    e.ReadMonitorRecord(images.monitorName);
+    e.Reset();
+    e.ReadLogicIdcode(-1);
+    e.Send(5);
+    e.Clock(3);
+    e.Clock(2);
+    e.Send(32);
+    e.FormB(images, -1);
+    e.CutBeforeLast(36, 2);
+    ExpectConnectCutShort(rig, e.out);
+    EXPECT_EQ(rig.model.LogicPieces(), 1211u);
+    EXPECT_FALSE(rig.model.LogicIsConfigured());
+}
+
 TEST(Y6ConnectTrace, FreshEmulatorWithTheAVariant) {
     EmulatorRig rig(EmulatorRig::Setup("logic=A,configured=0"));
     ads::Y6Images images = ads::BuiltInY6Images();
@@ -359,6 +425,38 @@
         EXPECT_EQ(rig.model.Parameter(0), 0xA5);
         EXPECT_EQ(rig.model.Parameter(5), 16);
         EXPECT_TRUE(rig.model.Faults().empty());
+    }
+}
+
+TEST(Y6ConnectTrace, AMonitorLoadCutShortIsStartedAgainByTheNextConnect) {
+    struct Case {
+        int code;
+        int byte1;
+        size_t stored;  // the groups stored before the write that fails
+    } cases[] = {
+        {18, 0x80, 47},  // the store of the last group, at 0x3780
+        {2, 16, 48},     // the length of the new name
+        {2, 0, 48},      // the first byte of the new marker
+        {2, 3, 48},      // the last byte of the new marker
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("lost request of code " + std::to_string(c.code) + ", byte 1 " + std::to_string(c.byte1));
+        EmulatorRig rig(EmulatorRig::Setup("monitor=stale"));
+        Expected e;
+        e.Opening();
+        e.ReadMonitorRecord("Y6OLD1");
+        e.LoadMonitor(ads::BuiltInY6Images());
+        e.CutBeforeLast(c.code, c.byte1);
+        ExpectConnectCutShort(rig, e.out);
+        EXPECT_EQ(rig.model.GroupStores().size(), c.stored);
+        EXPECT_EQ(rig.model.Parameter(3), 0);
+
+        rig.usbu.CloseEmulatorLink();
+        EXPECT_EQ(rig.usbu.ConnectEmulator(), 0x4F1F0F0F);
+        EXPECT_FALSE(rig.usbu.EmulatorLinkError());
+        EXPECT_EQ(rig.model.GroupStores().size(), c.stored + 48);
+        EXPECT_TRUE(rig.model.MonitorLoaded());
+        EXPECT_EQ(rig.model.Parameter(3), 0xFF);
     }
 }
 
